Laying out the columns of a class and refreshing them after a cell change do far more text work than the result needs. A full layout measures every rider's value in every column outside the results, even when many riders share the same total or extra field. After a cell change, the leading columns are searched again for each of five fields, and the font is set up again for each field found. Please make both paths cheaper for large classes, so that switching classes and entering results stay quick. The resulting column widths and row height must stay exactly as they are.

There are two places where this widget turns text into pixel widths, and both do more work than their answer requires. SetSGwidth lays out a whole class, and NaWijziging widens a few columns after a cell change through KolomVerbreden. I want the same widths from both with less work. Text measurement is the part to attack, because horizontalAdvance has to convert the string to a QString and then let Qt shape it, which is probably much dearer than the integer comparisons around it.

In SetSGwidth, every column that is not column 0, column 1 or a result column goes through all the rider rows. For each rider the loop builds the VeldStr text, converts it with Q and calls horizontalAdvance, then keeps the maximum. Nothing remembers that the same text was measured a row earlier. A class can hold 500 riders, so a table with a name, a start number, three extra fields and two totals costs 3500 measurements in one layout, plus the headers.

Much of that is repetition. Totals in a standing are small numbers that several riders share, and a net column and a gross column can contain the same numbers as each other. Extra fields are often blank or hold one of a few values. The width of a text depends only on the text and the font, and SetSGwidth uses one font for the whole call. So within a layout a second measurement of an equal text can only return what the first one returned.

I therefore put the QFontMetrics of a layout in a small file-local class, TTekstMeter, which keeps an unordered_map from text to width. Its Breedte method returns 0 for an empty text, and otherwise inserts the text and measures it only when the insertion is new. The map is shared by all columns of the layout, so a number found in one total column is already known in the next one. The existing breedte lambda stays and forwards to the meter, which leaves the fixed texts such as "Pos" and "188" as they are.

Take a total column whose riders have the values 50, 50, 50, 41, 41 and 0. The present loop calls horizontalAdvance six times for them. With the meter, it is called three times, for 50, 41 and 0, and the other three values are lookups. If the header of that column is 40 pixels wide and the widest value is 18, both versions give 44. If a name column has a header of 40 pixels and a widest name of 82, both give 86.

The arithmetic moves slightly, so I checked that it is equivalent. Today w starts at the header width plus 4 and is raised to any value width plus 4. I let BreedsteWaarde return the largest value width without the margin, take the maximum of that and the header width, and add 4 once. Without riders BreedsteWaarde returns 0, which leaves the header width plus 4, just as the present loop does when it finds no rider. The row height still comes from the same font metrics, plus 2.

A column of names gains little, because names are mostly different, and each new one now costs a hash and an insertion besides the measurement. I accept that, since hashing a short string is cheap next to shaping it. I considered skipping texts by length instead, measuring only the longest strings. That would be wrong in a proportional font, where a short text of wide letters can be wider than a longer one of narrow letters. The widths have to stay exact, so only equal texts may be skipped.

I also considered letting the measured widths live beyond one layout, so that returning to a class would measure nothing. That needs a rule for when the font changes and a limit on how much is kept, and its natural home would be a member of TKlasseGrid, which means touching the header. A meter that is created and destroyed inside SetSGwidth has neither problem. It cannot go stale, because the font is fixed when it is constructed.

The second path is NaWijziging. For a change of kind Cellen it calls KolomVerbreden five times, for the name, the start number and the three extra fields. Each call fetches the current rider, walks the leading columns from 1 up to UitslagOffset until it meets a column of its kind, and constructs a QFontMetrics when it does. This happens for every cell change in the active class, so the cost returns with each one.

With the default layout, where the results start at column 4, UitslagOffset is 3. Suppose column 1 is the position, column 2 the name and column 3 the start number. The name search looks at two columns and the start number search at three. The three extra fields have no column, so each of those searches looks at three columns and finds nothing. That makes 14 column visits and two QFontMetrics objects. One pass that looks for all five kinds visits three columns and constructs one QFontMetrics.

VerbreedKolommen is that one pass. It receives the wanted kinds as a vector, and when a column matches one of them it removes that kind from the vector. This preserves the present rule that only the first column of a kind is widened, and it lets the loop stop as soon as every kind has been found. I prefer the vector to a bit mask because KolomVerbreden takes a plain int, and the header documents -1 as a possible mode, for which a shift would be undefined.

KolomVerbreden is public, so it keeps its signature and its effect, and now passes a single kind to the same function. The details inside the pass stay too. The value is measured with data 1, the font is the grid's own, ColWidths is resized with 64 as the default, and a column is only ever made wider. The order in which columns are widened changes from the order of the kinds to the order of the columns, but each column is compared only with its own value, so the final widths are the same. NaWijziging still calls Vernieuw afterwards.

I use a bare QFontMetrics in VerbreedKolommen rather than the meter. That pass measures at most one text per wanted kind, so a map would be filled and thrown away with hardly any lookup succeeding. The meter pays off where hundreds of rows feed one maximum, and that is only the case in the full layout.

Tests should pin the widths, since the number of measurements is not observable from outside the file. For a full layout I would use a column with repeated values, one with blank values and one whose widest value occurs in the last row, and compare each width with the maximum of QFontMetrics taken directly plus 4. For the widening I would make the current rider's name and an extra field longer in one change and expect both columns to grow. I would then shorten them and expect no column to shrink. A table with two columns of the same kind should see only the first one grow, and a current row without a rider should leave every width alone.

@@ -3,8 +3,8 @@
  * class's stored cursor in step with the grid. Header clicks, row drags and clicks on the mark
  * column become recorded changes. The context drives it: its change signal refreshes cells and
  * widths, its close-edit signal ends editing, and letting go of classes hides the grid. Column
- * widths come from measured text. Hints come from the standing explanation, the jury's penalty
- * remarks and the result column headers.
+ * widths come from measured text; a full layout measures each different text once. Hints come from
+ * the standing explanation, the jury's penalty remarks and the result column headers.
  */
 #include "ui/main/grid/klassegrid.h"
 
@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/scoring/regels.h"
 #include "ui/dialogs/uitleg/waaromvenster.h"
@@ -22,6 +25,67 @@
 #include "ui/widgets/tekst.h"
 
 namespace kzo {
+
+namespace {
+
+// Text widths in one font, for one layout of a class. Measuring is the costly step of a layout,
+// and the columns repeat themselves: equal totals, blank or equal extra fields. So each different
+// text is measured once and looked up after that, in whichever column it returns.
+class TTekstMeter {
+ public:
+  explicit TTekstMeter(const QFont& letter) : fm_(letter) {}
+
+  int Hoogte() const { return fm_.height(); }
+
+  int Breedte(const std::string& s) {
+    if (s.empty()) return 0;
+    const auto [it, nieuw] = gemeten_.try_emplace(s, 0);
+    if (nieuw) it->second = fm_.horizontalAdvance(Q(s));
+    return it->second;
+  }
+
+ private:
+  QFontMetrics fm_;
+  std::unordered_map<std::string, int> gemeten_;
+};
+
+// The width of the widest rider value of field kind with data un; 0 when no row has a rider.
+int BreedsteWaarde(TTekstMeter& meter, const TTabel& sg, int kind, int un, const TClubInfo& club,
+                   char decimaal) {
+  int breedst = 0;
+  for (int r = 1; r < sg.RowCount(); ++r)
+    if (const TRijder* rd = sg.Rijder(r))
+      breedst = std::max(breedst, meter.Breedte(rd->VeldStr(kind, un, club, decimaal)));
+  return breedst;
+}
+
+// Widens columns to the values of the current rider, in one pass for all the kinds in soorten.
+// Only columns up to laatste are searched, and only the first column of each kind is widened; it
+// is never narrowed.
+void VerbreedKolommen(TStringGrid& grid, TTabel& sg, int laatste, std::vector<int> soorten,
+                      const TClubInfo& club, char decimaal) {
+  const TRijder* rd = sg.Rijder(sg.Row);
+  if (!rd) return;
+  const QFontMetrics fm(grid.font());
+  for (int c = 1; c <= laatste && c < sg.ColCount() && !soorten.empty(); ++c) {
+    const TColData* cd = sg.Kolom(c);
+    if (!cd) continue;
+    const auto gezocht = std::find(soorten.begin(), soorten.end(), cd->mode);
+    if (gezocht == soorten.end()) continue;
+    // This kind is done: a later column of the same kind keeps its width.
+    soorten.erase(gezocht);
+    // The value is measured with data 1, unlike SetSGwidth, which uses each column's own Data.
+    const int w = fm.horizontalAdvance(Q(rd->VeldStr(cd->mode, 1, club, decimaal))) + 4;
+    sg.ColWidths.resize(static_cast<std::size_t>(sg.ColCount()), 64);
+    int& breedte = sg.ColWidths[static_cast<std::size_t>(c)];
+    if (breedte < w) {
+      breedte = w;
+      grid.SetColWidth(c, w);
+    }
+  }
+}
+
+}  // namespace
 
 TKlasseGrid::TKlasseGrid(TContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), comp_(ctx.Competitie()), gebruiker_(ctx.Gebruiker()) {
@@ -125,8 +189,9 @@
   // A cell change may have made the current rider's name, start number or extra fields wider than
   // their columns; a position change alone never widens them.
   if (w.soort == S::Cellen)
-    for (int kind : {VeldNaam, VeldStartnr, VeldExtra1, VeldExtra2, VeldExtra3})
-      KolomVerbreden(kind);
+    VerbreedKolommen(*grid_, klasse_->SG, UitslagOffset(),
+                     {VeldNaam, VeldStartnr, VeldExtra1, VeldExtra2, VeldExtra3}, comp_.Club,
+                     ctx_.Decimaal());
   Vernieuw();
   emit CelGekozen(grid_->Col(), grid_->Row());
 }
@@ -158,8 +223,9 @@
   if (!klasse_) return;
   TTabel& sg = klasse_->SG;
   const TClubInfo& club = comp_.Club;
-  const QFontMetrics fm(LetterNaarFont(sg.Font, font()));
-  auto breedte = [&](const std::string& s) { return fm.horizontalAdvance(Q(s)); };
+  // One meter for the whole layout, so the columns share the texts already measured.
+  TTekstMeter meter(LetterNaarFont(sg.Font, font()));
+  auto breedte = [&](const std::string& s) { return meter.Breedte(s); };
   // Missing widths start at 64; every width is overwritten below.
   sg.ColWidths.resize(static_cast<std::size_t>(sg.ColCount()), 64);
   // All result columns share one width, measured on "1888" when club.punttel[1] is 100 or more and
@@ -177,15 +243,13 @@
       w = uitslagBreedte;
     } else {
       // Other columns take the wider of their header and their widest rider value, plus 4 pixels.
-      w = breedte(sg.Kop(c)) + 4;
       const int un = cd ? cd->Data : 0;
-      for (int r = 1; r < sg.RowCount(); ++r)
-        if (const TRijder* rd = sg.Rijder(r))
-          w = std::max(w, breedte(rd->VeldStr(kind, un, club, ctx_.Decimaal())) + 4);
+      const int waarden = BreedsteWaarde(meter, sg, kind, un, club, ctx_.Decimaal());
+      w = std::max(breedte(sg.Kop(c)), waarden) + 4;
     }
     sg.ColWidths[static_cast<std::size_t>(c)] = w;
   }
-  grid_->SetDefaultRowHeight(fm.height() + 2);
+  grid_->SetDefaultRowHeight(meter.Hoogte() + 2);
   grid_->SetColCount(sg.ColCount());
   grid_->SetColWidths(sg.ColWidths);
   grid_->show();
@@ -193,24 +257,7 @@
 
 void TKlasseGrid::KolomVerbreden(int kind) {
   if (!klasse_) return;
-  TTabel& sg = klasse_->SG;
-  const TRijder* rd = sg.Rijder(sg.Row);
-  if (!rd) return;
-  // Only columns up to UitslagOffset are searched, and only the first column of the given kind is
-  // widened; it is never narrowed.
-  for (int c = 1; c <= UitslagOffset() && c < sg.ColCount(); ++c) {
-    const TColData* cd = sg.Kolom(c);
-    if (!cd || cd->mode != kind) continue;
-    const QFontMetrics fm(grid_->font());
-    // The value is measured with data 1, unlike SetSGwidth, which uses each column's own Data.
-    const int w = fm.horizontalAdvance(Q(rd->VeldStr(kind, 1, comp_.Club, ctx_.Decimaal()))) + 4;
-    sg.ColWidths.resize(static_cast<std::size_t>(sg.ColCount()), 64);
-    if (sg.ColWidths[static_cast<std::size_t>(c)] < w) {
-      sg.ColWidths[static_cast<std::size_t>(c)] = w;
-      grid_->SetColWidth(c, w);
-    }
-    return;
-  }
+  VerbreedKolommen(*grid_, klasse_->SG, UitslagOffset(), {kind}, comp_.Club, ctx_.Decimaal());
 }
 
 bool TKlasseGrid::IndicatorWacht() const { return ScreenUpdateTimer->isActive(); }
